The codec has a third written form, `write_stored_form`: compact text for the page, keys in stored order, which must give the same document when it is saved back. The codec tests check the file form and the answer form but not this one. If it sorted keys, lost the ".0" of a whole double or escaped a key wrongly, a save from the page could quietly rewrite the data file. Please cover its text, key order, doubles, escapes, nesting, refusal of non-finite numbers and reading back, in the detail the other two forms get.

The codec offers three written forms, and these tests exercise two of them. The escape table compares `write_file_form` and `write_answer_form`, the nesting test writes back with the same two, and the long-text escape test goes through `write_answer_form` alone. `write_stored_form` is documented as compact like an answer, with every object's keys in stored order and one line feed after. It also promises that its text, written back through a save, gives the same document. None of that is pinned down.

The gap matters because the stored form sits between the other two. It shares its layout with the answer form and its key order with the file form, so it probably shares code with both. A change that confuses the compact layout with sorted keys would leave the existing expectations satisfied, while a save from the page would reorder the user's file.

The existing repeated-key test shows how easily order escapes notice. It parses `{"a": 1, "b": 2, "a": 3}` and expects the answer text `{"a":3,"b":2}`. That text is already sorted, so it says nothing about place, and a separate look at the first key has to do that work. With `{"b": 1, "a": 2, "b": 3}` the stored form must give `{"b":3,"a":2}`, whereas a sorting writer would give `{"a":2,"b":3}`. I add that case and a nested one with two repeated keys.

The central check is reading back, and it has a trap. Equality of two `json::object` values ignores the order of keys, so comparing the parsed value with the original by `==` would accept a shuffled document. Numeric equality also treats 0.0 and -0.0 as equal. I therefore compare the two values through `write_file_form`, which keeps the order and writes whole numbers and doubles differently.

I put this in one helper, `expect_stored_form_reads_back`, because several tests need it. It reads the text with `parse_body` rather than `parse_json`, since a save arrives as a request body and that is the promise being tested. It requires that `beyond_range` stays false and that the first line feed is the last character. It also writes the result a second time and expects the same stored text. `parse_body` allows less nesting than `parse_json`, so I use the helper for shallow documents and handle the depth limits separately.

Reading back alone would not be enough, because a form with stray spaces would also read back. So the new `StoredForm` tests compare exact text first. The document from the answer test serves again: its outer keys are "b" then "a", and the stored text must begin with "b" while the answer begins with "a". A table of small values covers the literals, empty containers and a mixed document written without spaces.

Two more cases deal with order in particular. Keys such as "10", "9", "", "B", "a" and "A" must stay as given in the stored form, while the answer form sorts them by code point. An object of 1000 keys is filled in the sequence 0, 389, 778, 167 and so on, since 389 has no common factor with 1000 and each key appears once. I build the expected text by hand in the same loop, so it does not rest on another writer. A large object matters because the container may store it differently from a small one.

Documents are also changed between a load and a write. A test replaces a value, adds a key at the top and adds one in a nested object. The replaced key keeps its place and the new keys go to the end of their objects, so `{"z": 1, "m": {"q": 1, "b": 2}, "a": 3}` becomes `{"z":10,"m":{"q":1,"b":2,"a":"new"},"a":3,"c":[]}`.

For doubles, the first table already lists the text that `append_double` should write. I run the same values through the stored form and expect that text plus a line feed. For the input "12", converted to a double, both give "12.0"; a stored form that wrote "12" would turn the number into an integer at the next save. The whole-number test gets the matching compact line, with 9007199254740993 exact, 2.0 still a double, and -0.0 with its sign.

The test against Python already builds an array of all its finite doubles and checks the file form of that array. I reuse the array: its stored form is parsed again, and each double must have the bits Python gave. That adds broad coverage without a second table. I keep the existing limit of 20 printed failures, because a wrong digit routine would otherwise flood the output.

Numbers that are not finite need care in the opposite direction. JSON has no form for them, and the stored form is compact like an answer, which refuses them. The test that tries infinity and NaN now includes `write_stored_form`, so the document `{"a": [1.5, d]}` must throw `UnwritableValue` there too. Its name said "InBothForms" and its comment said four writers, so both have to change to stay true.

Escaping is worth checking for keys as well as values. The long-text test moves a special character through positions 0 to 20 of a string, but it does so only for a value. I keep that check and use the same text as a key and as its value in both compact forms. With a quotation mark at position 0, each copy must start with an escaped quote followed by 24 letters "b".

Nesting needs its own case. The existing loop uses arrays only, which have no keys to reorder. I keep the arrays, write them in the stored form too, and add a chain of objects of the same depth in which each level holds "b" before "a". The chain is written by hand in compact form, so the stored text must equal the input plus a line feed at half the limit and at the limit itself.

The size hint is documented as an aid to allocation, so the text must be the same whether the hint is too small, exact or too large. I check that on 5000 entries, where the output has to grow. I also feed a stored text to `PieceParser` in pieces of every size up to its length, because its escapes, exponents and trailing line feed are all places where a split could go wrong. Production code stays as it is, since I only write down what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON codec: the file form (indented two spaces, keys in document order), the compact
- * answer form (keys sorted, ending in a newline), and the parsers `parse_json`, `PieceParser`
+ * answer form (keys sorted, ending in a newline), the stored form for the page (compact like an
+ * answer, keys in document order), and the parsers `parse_json`, `PieceParser`
  * (text fed in pieces) and `parse_body` (which reads out-of-range numbers as infinities and flags
  * them). Written text is compared byte for byte, and doubles bit for bit through `std::bit_cast`,
  * so -0.0 and 0.0 count as different. One test runs python3 to get the expected doubles and the
@@ -25,6 +26,19 @@
 #include "support/test_service.h"
 
 namespace {
+
+// Checks that the stored form of `v` is a single line ending in its only line feed, and that read
+// as the body of a save it gives the same document. `==` on objects ignores the order of keys, so
+// the two are compared through the file form, which keeps it and tells 2 from 2.0.
+void expect_stored_form_reads_back(const json::value& v) {
+  const std::string stored = write_stored_form(v);
+  EXPECT_EQ(stored.find('\n'), stored.size() - 1);
+  auto back = parse_body(stored);
+  ASSERT_TRUE(back) << stored;
+  EXPECT_FALSE(back->beyond_range);
+  EXPECT_EQ(write_file_form(back->value), write_file_form(v));
+  EXPECT_EQ(write_stored_form(back->value), stored);
+}
 
 // Each pair is the parsed text and what `append_double` writes. A whole value keeps a fraction (12
 // becomes "12.0"). 1e15 stays positional while 1e16 becomes "1e+16". Below 1e-4 the exponent form
@@ -54,14 +68,17 @@
     auto v = parse_json(sent);
     ASSERT_TRUE(v) << sent;
     std::string out;
-    append_double(out, v->to_number<double>());
+    const double d = v->to_number<double>();
+    append_double(out, d);
     EXPECT_EQ(out, written) << sent;
+    // The stored form writes the same digits, so a save from the page keeps the double.
+    EXPECT_EQ(write_stored_form(json::value(d)), std::string(written) + "\n") << sent;
   }
 }
 
 // JSON has no form for them, and a null would read back as another number.
-TEST(FileForm, NumbersThatAreNotFiniteAreRefusedInBothForms) {
-  // `HUGE_VAL` is positive infinity. Each value is tried through all four writers, including the
+TEST(FileForm, NumbersThatAreNotFiniteAreRefusedInEveryForm) {
+  // `HUGE_VAL` is positive infinity. Each value is tried through all five writers, including the
   // streamed file form with a sink that drops every piece. The bad number sits second in an array
   // inside an object, so the check must reach nested values.
   for (double d : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
@@ -71,6 +88,7 @@
     EXPECT_THROW(write_file_form(doc), UnwritableValue) << d;
     EXPECT_THROW(write_file_form(doc, [](std::string_view) {}), UnwritableValue) << d;
     EXPECT_THROW(write_answer_form(doc), UnwritableValue) << d;
+    EXPECT_THROW(write_stored_form(doc), UnwritableValue) << d;
   }
 }
 
@@ -129,6 +147,7 @@
     ASSERT_TRUE(v) << in;
     EXPECT_EQ(write_file_form(*v), out);
     EXPECT_EQ(write_answer_form(*v), std::string(out) + "\n");
+    EXPECT_EQ(write_stored_form(*v), std::string(out) + "\n");
   }
 }
 
@@ -158,11 +177,124 @@
       "{\"a\":0.5,\"b\":{\"a\":[{\"x\":2,\"y\":1}],\"z\":1,\"\\uffff\":3,\"\\ud83d\\ude00\":2}}\n");
 }
 
+// The document of the answer form's test: here the keys stay where the text had them.
+TEST(StoredForm, CompactWithKeysInDocumentOrderAtEveryDepth) {
+  auto v =
+      J("{\"b\": {\"z\": 1, \"\xF0\x9F\x98\x80\": 2, \"\xEF\xBF\xBF\": 3, \"a\": [{\"y\": 1, "
+        "\"x\": 2}]}, \"a\": 0.5}");
+  EXPECT_EQ(
+      write_stored_form(v),
+      "{\"b\":{\"z\":1,\"\\ud83d\\ude00\":2,\"\\uffff\":3,\"a\":[{\"y\":1,\"x\":2}]},\"a\":0.5}\n");
+  expect_stored_form_reads_back(v);
+}
+
+// Spaces between the tokens of the text are dropped, while those inside a string stay.
+TEST(StoredForm, AddsNoSpacesAroundAnyKindOfValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {" true ", "true"},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"2.0", "2.0"},
+      {R"("a b")", R"("a b")"},
+      {"{ }", "{}"},
+      {"[ ]", "[]"},
+      {"[ [ ], { }, [ { } ] ]", "[[],{},[{}]]"},
+      {R"({"b": 1, "a": [1, 2.0, {}, [], {"x": null}], "c": {"t": true, "f": false}})",
+       R"({"b":1,"a":[1,2.0,{},[],{"x":null}],"c":{"t":true,"f":false}})"},
+  };
+  for (const auto& [sent, written] : cases) {
+    SCOPED_TRACE(sent);
+    auto v = J(sent);
+    EXPECT_EQ(write_stored_form(v), std::string(written) + "\n");
+    expect_stored_form_reads_back(v);
+  }
+}
+
+// The two compact forms differ in the order of keys and in nothing else.
+TEST(StoredForm, IsTheAnswerFormWhereKeysAreAlreadySorted) {
+  auto sorted = J(R"({"a": [1, {"b": 2.5, "c": null}], "d": {"e": "\u00e9", "f": []}})");
+  auto shuffled = J(R"({"d": {"f": [], "e": "\u00e9"}, "a": [1, {"c": null, "b": 2.5}]})");
+  EXPECT_EQ(write_stored_form(sorted), write_answer_form(sorted));
+  EXPECT_NE(write_stored_form(shuffled), write_stored_form(sorted));
+  EXPECT_EQ(write_answer_form(shuffled), write_answer_form(sorted));
+}
+
+// Keys that look like numbers, the empty key and keys that differ in case have no order of their
+// own in the stored form. The answer form sorts them by code point.
+TEST(StoredForm, KeysOfAnyLookStayInPlace) {
+  auto v = J(R"({"10": 1, "9": 2, "": 3, "B": 4, "a": 5, "A": 6})");
+  EXPECT_EQ(write_stored_form(v), "{\"10\":1,\"9\":2,\"\":3,\"B\":4,\"a\":5,\"A\":6}\n");
+  EXPECT_EQ(write_answer_form(v), "{\"\":3,\"10\":1,\"9\":2,\"A\":6,\"B\":4,\"a\":5}\n");
+  expect_stored_form_reads_back(v);
+}
+
+// 389 and 1000 have no common factor, so each of the 1000 keys comes once, far from sorted order.
+// The expected text is built by hand beside the object.
+TEST(StoredForm, KeepsTheOrderInWhichManyKeysWereAdded) {
+  json::object doc;
+  std::string want = "{";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key " + std::to_string(i * 389 % 1000);
+    doc[key] = json::object{{"z", i}, {"a", 1}};
+    want += (i > 0 ? ",\"" : "\"") + key + "\":{\"z\":" + std::to_string(i) + ",\"a\":1}";
+  }
+  want += "}\n";
+  ASSERT_EQ(doc.size(), 1000u);
+  EXPECT_EQ(write_stored_form(doc), want);
+  expect_stored_form_reads_back(doc);
+}
+
+// A replaced value leaves its key in place, and a new key goes to the end of its object.
+TEST(StoredForm, FollowsTheOrderOfADocumentThatHasChanged) {
+  auto v = J(R"({"z": 1, "m": {"q": 1, "b": 2}, "a": 3})");
+  json::object& doc = v.as_object();
+  doc["z"] = 10;
+  doc["c"] = json::array{};
+  doc["m"].as_object()["a"] = "new";
+  EXPECT_EQ(write_stored_form(v),
+            "{\"z\":10,\"m\":{\"q\":1,\"b\":2,\"a\":\"new\"},\"a\":3,\"c\":[]}\n");
+  expect_stored_form_reads_back(v);
+}
+
+// The hint is only a guess at the size: too small, exact or too large, the text is the same.
+TEST(StoredForm, SizeHintDoesNotChangeTheText) {
+  json::array entries;
+  for (int i = 0; i < 5000; ++i)
+    entries.push_back(
+        json::object{{"name", "entry \xE2\x86\x92 " + std::to_string(i)}, {"amount", i * 0.25}});
+  const std::string text = write_stored_form(entries);
+  EXPECT_TRUE(text.starts_with(R"([{"name":"entry \u2192 0","amount":0.0},)"));
+  for (std::size_t hint : {std::size_t{1}, text.size() / 2, text.size(), text.size() * 2})
+    EXPECT_EQ(write_stored_form(entries, hint), text) << hint;
+  expect_stored_form_reads_back(entries);
+}
+
+// Every piece size puts the splits elsewhere: inside an escape, an exponent, or just before the
+// line feed at the end.
+TEST(StoredForm, ReadsBackInPiecesOfEverySize) {
+  auto v = J(R"({"t": "\u00e9 \ud83d\ude00", "n": [-2.5e-7, 1e23], "e": {"z": {}, "b": []}})");
+  const std::string stored = write_stored_form(v);
+  const std::string whole = write_file_form(v);
+  for (std::size_t piece = 1; piece <= stored.size(); ++piece) {
+    PieceParser parser;
+    for (std::size_t at = 0; at < stored.size(); at += piece)
+      ASSERT_TRUE(parser.write(std::string_view(stored).substr(at, piece))) << piece;
+    auto back = parser.finish();
+    ASSERT_TRUE(back) << piece;
+    EXPECT_EQ(write_file_form(*back), whole) << piece;
+  }
+}
+
 // A repeated key takes the last value but stays where it first appeared.
 TEST(Parse, RepeatedKeyKeepsFirstPlaceAndLastValue) {
   auto v = J(R"({"a": 1, "b": 2, "a": 3})");
   EXPECT_EQ(write_answer_form(v), "{\"a\":3,\"b\":2}\n");
   EXPECT_EQ(v.as_object().begin()->key(), "a");
+  // With keys out of sorted order the stored form shows the place each one took.
+  EXPECT_EQ(write_stored_form(J(R"({"b": 1, "a": 2, "b": 3})")), "{\"b\":3,\"a\":2}\n");
+  EXPECT_EQ(write_stored_form(J(R"({"x": {"d": 1, "c": 2, "d": [], "a": 3, "c": 4}})")),
+            "{\"x\":{\"d\":[],\"c\":4,\"a\":3}}\n");
 }
 
 // Integers are kept exact beyond double precision, such as 2^53+1 = 9007199254740993, the largest
@@ -174,6 +306,9 @@
       write_file_form(v),
       "[\n  9007199254740993,\n  18446744073709551615,\n  -9223372036854775808,\n  2.0,\n  0,\n"
       "  -0.0\n]");
+  EXPECT_EQ(write_stored_form(v),
+            "[9007199254740993,18446744073709551615,-9223372036854775808,2.0,0,-0.0]\n");
+  expect_stored_form_reads_back(v);
 }
 
 // 2^64 and -2^63-1 are refused, even when nested. A negative value is refused once it passes the
@@ -302,6 +437,20 @@
   EXPECT_EQ(wrong, 0);
   // The finite values in file form must match `json.dumps(indent=2, ensure_ascii=True)` exactly.
   EXPECT_EQ(write_file_form(finite), read_text(tmp.path() / "dumps.json"));
+
+  // The stored form holds the same doubles: read again, each has the bits that Python gave.
+  auto again = parse_json(write_stored_form(finite));
+  ASSERT_TRUE(again);
+  const json::array& kept = again->as_array();
+  ASSERT_EQ(kept.size(), texts.size());
+  wrong = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(kept[i].is_double()) << texts[i];
+    double d = kept[i].get_double();
+    if (std::bit_cast<std::uint64_t>(d) != want_bits[i] && ++wrong <= 20)
+      ADD_FAILURE() << texts[i] << " came back from the stored form as " << std::hexfloat << d;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The parser keeps exponents in an int; a longer exponent still gives the
@@ -434,7 +583,15 @@
       auto v = parse_json(deep, {}, limit);
       ASSERT_TRUE(v) << depth;
       EXPECT_EQ(write_answer_form(*v), deep + "\n");
+      EXPECT_EQ(write_stored_form(*v), deep + "\n");
       EXPECT_EQ(parse_json(write_file_form(*v), {}, limit), v) << depth;
+      // The same depth in objects, with the keys of each level out of sorted order.
+      std::string keyed = R"({"b":0,"a":0})";
+      for (std::size_t level = 1; level < depth; ++level)
+        keyed = R"({"b":)" + keyed + R"(,"a":0})";
+      auto objects = parse_json(keyed, {}, limit);
+      ASSERT_TRUE(objects) << depth;
+      EXPECT_EQ(write_stored_form(*objects), keyed + "\n") << depth;
     }
     for (std::size_t depth : {limit + 1, std::size_t{100000}}) {
       EXPECT_FALSE(parse_json(std::string(depth, '[') + std::string(depth, ']'), {}, limit))
@@ -465,9 +622,16 @@
       // The text is always the special character plus 24 letters. Moving it from position 0 to 20
       // places it at every offset from the start.
       std::string text = std::string(pos, 'a') + raw + std::string(24 - pos, 'b');
-      std::string want =
-          "\"" + std::string(pos, 'a') + escaped + std::string(24 - pos, 'b') + "\"\n";
-      EXPECT_EQ(write_answer_form(json::value(text)), want);
+      std::string quoted =
+          "\"" + std::string(pos, 'a') + escaped + std::string(24 - pos, 'b') + "\"";
+      EXPECT_EQ(write_answer_form(json::value(text)), quoted + "\n");
+      EXPECT_EQ(write_stored_form(json::value(text)), quoted + "\n");
+      // A key is escaped as a value is, in both compact forms.
+      json::object keyed;
+      keyed[text] = json::value(text);
+      const std::string member = "{" + quoted + ":" + quoted + "}\n";
+      EXPECT_EQ(write_answer_form(keyed), member);
+      EXPECT_EQ(write_stored_form(keyed), member);
     }
   }
 }
